An imported question can pass the check although its parts do not fit together. A choice question with three answers may have its key, or feedback, on a fifth answer that does not exist. A question of another kind may carry the answers, marked answers or feedback of a choice question beside its own key. The first can never be answered rightly, and the rest is content with no place in the item. Refuse such questions with a phrase that says which part is wrong and, for a missing answer, its letter. Questions refused today should keep their present phrase.

The check looks at each part of an imported question by itself, and hardly at whether the parts belong together. For a choice question it asks whether there are enough answers, whether one is blank, whether the number of keys suits the question, and whether each text is clean and short enough. It does not ask whether a key or a piece of feedback stands at the index of an answer that exists.

The cause for the key is easy to find. keyCountProblem receives q.keys and q.multiple, and nothing that tells it how many answers there are. The keys array always has MaxAnswers places, which is 6, so with three answers the last three places are still there and can be true. One key at index 4 counts as one key, just like a key at index 1.

Take a single-response question with a sound text, the answers "x", "y" and "z", and only keys[4] set. Today the answer count passes, no answer is blank, the key count is exactly one, and all texts pass, so the result is an empty text and the question is accepted. No candidate can choose answer e, so the question can never be answered rightly. With the change the same question gives "has 3 answers but a key on answer e".

A multiple-response question hides the fault better. With keys on a and e and three answers, there is a real key, but the full key still cannot be chosen. CsvReader sets multiple from keyCount() > 1, so a stray key can even be what makes a question multiple-response. That is why I look at every place after the last answer, whatever the value of multiple, instead of only asking whether some real answer is marked.

Feedback has the same gap from the other side. The feedback loops run to q.feedback.size(), so an entry past the answers is checked for control characters and length and then accepted, although the struct documents feedback as empty or shorter than answers where the later ones have none. I refuse only a non-empty entry there. An importer may well pad the list with empty texts, and hasFeedback() already treats an empty text as no feedback.

The other kinds need a matching check. otherKindQuestionProblem looks at the key and then at the shared texts, and ignores answers, keys and feedback altogether. The struct says that such a question has none of the three, and the rules for stored questions treat choice answers or keys beside another kind's key as a fault. A question accepted here with such leftovers therefore either loses them silently or probably fails once it is in a bank.

As an example, a numerical question with a sound key and text, and with "3" and "4" in answers, gives an empty text today. It will give "the numerical question also has answers of a choice question". If answers holds only blanks, I treat it as having none, because isBlankAnswer exists precisely because a blank answer cannot be told from an empty slot. Marked answers and feedback are asked about after that, through keyCount() and hasFeedback(), so the phrase names the first of the three that is present.

I considered blankKeyProblems for the stray key. It is meant for keys on blank answers among those given, and a position past the end of the list is probably outside that. Blank answers are already refused before the key count, so it would add nothing for the rest. Converting the question to a StoredQuestion and calling storedQuestionProblems would cover more, but its problems are filed under stored fields such as "A1 to A6", while the import report wants one phrase that names an answer by its letter.

The order matters because only the first problem is returned. It would be natural to put the stray key right after the key count, but then a question with both a stray key and a control character in its text would get a different phrase from today's. I put the new checks last in both paths. Every question that is refused today then reaches the same return as before, and only questions that would have been accepted can get a new phrase. The price is that a user with two faults sees the stray key only after mending the other one, which is already how a single-problem report works.

The new phrases name an answer by its letter, and the present ones do so with QChar('a' + i) written out in each return, while tooManyAnswers has its own form for the last letter. I give that conversion one small function and use it for the old and new phrases alike, so they cannot drift apart. The results are the same characters: index 0 is still a, and MaxAnswers - 1 is still f. The wording of the existing phrases does not change either.

The bounds are safe. A question with more than MaxAnswers answers has already left through tooManyAnswers, so the key loop starts at 6 at most and then does not run. The answer count in the new phrase is always at least two, because answerCountProblem has refused anything less by then, so the plural "answers" is always right. The comment at the top describes the order of the checks and has to mention the new last steps, and the comment on the feedback loop should say that the list may also be too long.

A test should pin down the stray key for a single-response and a multiple-response question, and feedback past the last answer both as a real text and as an empty one, where the empty one must still be accepted. It should try a numerical question with answers, with only a marked answer, with only feedback, and with only blank answers. One more case should hold the order: three answers, a key on e and a control character in the question text must still report the control character. What remains to be checked is that no reader leaves such leftovers on a question it means to be taken, since that question would now be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks an imported question against the store's field rules and gives the first problem as a
  * phrase for the report, or an empty text. A choice question goes through answer count, blank
- * answers, key count, control characters and byte limits, in that order. Any other kind has its
- * key checked, then the texts every question has. fitsAnyField lets short texts pass without
+ * answers, key count, control characters and byte limits, in that order, and last a key or feedback
+ * on an answer it does not have. Any other kind has its key checked, then the texts every question
+ * has, and last the answers, marked answers and feedback that only a choice question may have.
+ * answerLetter names an answer in the phrases. fitsAnyField lets short texts pass without
  * calling fieldValueProblem. The member functions give the key count, whether any feedback exists,
  * and the picture behind an exhibit number.
  */
@@ -32,6 +34,12 @@
 
 namespace {
 
+// Answers are named by letter from their index, 0 giving a.
+QChar answerLetter(int index)
+{
+    return QChar('a' + index);
+}
+
 // Too short to pass any field's limit, however many bytes of UTF-8 (three at most) each character
 // takes: most texts, which then need not be measured.
 bool fitsAnyField(const QString& text)
@@ -58,12 +66,45 @@
     return QString();
 }
 
+// A key or feedback of a choice question past its last answer. The key count cannot tell such a key
+// from a sound one, and no candidate can choose it. An empty feedback text there is no feedback.
+QString missingAnswerProblem(const ImportedQuestion& q)
+{
+    const int answers = int(q.answers.size());
+    for (int i = answers; i < MaxAnswers; ++i)
+        if (q.keys[size_t(i)])
+            return QString("has %1 answers but a key on answer %2").arg(answers).arg(answerLetter(i));
+    for (int i = answers; i < q.feedback.size(); ++i)
+        if (!q.feedback[i].isEmpty())
+            return QString("has %1 answers but feedback on answer %2").arg(answers).arg(answerLetter(i));
+    return QString();
+}
+
+// What only a choice question may have, found on a question of another kind. Blank answers and empty
+// feedback count as none.
+QString choicePartProblem(const ImportedQuestion& q)
+{
+    const auto phrase = [&q](const QString& part) {
+        return QString("the %1 question also has %2 of a choice question")
+            .arg(itemKindTitle(q.key.kind).toLower(), part);
+    };
+    if (!std::all_of(q.answers.begin(), q.answers.end(), isBlankAnswer))
+        return phrase("answers");
+    if (q.keyCount() > 0)
+        return phrase("marked answers");
+    if (q.hasFeedback())
+        return phrase("feedback");
+    return QString();
+}
+
 QString otherKindQuestionProblem(const ImportedQuestion& q)
 {
     // A key problem is given before any text problem, named by the kind's title in lower case.
     if (const QString p = keyProblem(q.key); !p.isEmpty())
         return QString("the %1 question's key %2").arg(itemKindTitle(q.key.kind).toLower(), p);
-    return sharedTextProblem(q);
+    if (const QString p = sharedTextProblem(q); !p.isEmpty())
+        return p;
+    return choicePartProblem(q);
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     return QString("has %1 answers, more than the %2 (a to %3) an item holds; none is left out to fit")
         .arg(count)
         .arg(MaxAnswers)
-        .arg(QChar('a' + MaxAnswers - 1));
+        .arg(answerLetter(MaxAnswers - 1));
 }
 
 QString questionProblem(const ImportedQuestion& q)
@@ -92,29 +133,30 @@
         return tooManyAnswers(q.answers.size());
     if (const QString p = answerCountProblem(q.answers); !p.isEmpty())
         return p;
-    // Answers are named by letter from their index, 0 giving a.
     for (int i = 0; i < q.answers.size(); ++i)
         if (isBlankAnswer(q.answers[i]))
-            return QString("answer %1 is empty").arg(QChar('a' + i));
+            return QString("answer %1 is empty").arg(answerLetter(i));
     if (const QString p = keyCountProblem(q.keys, q.multiple); !p.isEmpty())
         return p;
     if (const QString p = sharedTextProblem(q); !p.isEmpty())
         return p;
     for (int i = 0; i < q.answers.size(); ++i)
         if (const QString p = controlCharacterProblem(q.answers[i]); !p.isEmpty())
-            return QString("answer %1 %2").arg(QChar('a' + i)).arg(p);
-    // feedback may be shorter than answers, so it is walked by its own size.
+            return QString("answer %1 %2").arg(answerLetter(i)).arg(p);
+    // feedback may be shorter than answers, so it is walked by its own size. Where it is longer,
+    // missingAnswerProblem has the last word.
     for (int i = 0; i < q.feedback.size(); ++i)
         if (const QString p = controlCharacterProblem(q.feedback[i]); !p.isEmpty())
-            return QString("the feedback on answer %1 %2").arg(QChar('a' + i)).arg(p);
+            return QString("the feedback on answer %1 %2").arg(answerLetter(i)).arg(p);
     for (int i = 0; i < q.answers.size(); ++i)
         if (const QString p = fitsAnyField(q.answers[i]) ? QString() : fieldValueProblem(AnswerFields[i], q.answers[i]);
             !p.isEmpty())
-            return QString("answer %1 %2").arg(QChar('a' + i)).arg(p);
+            return QString("answer %1 %2").arg(answerLetter(i)).arg(p);
     // Every answer's feedback is held to the rules of the one field "F1", whatever its position.
     for (int i = 0; i < q.feedback.size(); ++i)
         if (const QString p = fitsAnyField(q.feedback[i]) ? QString() : fieldValueProblem("F1", q.feedback[i]);
             !p.isEmpty())
-            return QString("the feedback on answer %1 %2").arg(QChar('a' + i)).arg(p);
-    return QString();
+            return QString("the feedback on answer %1 %2").arg(answerLetter(i)).arg(p);
+    // Last, so that a question with another problem is reported for that one.
+    return missingAnswerProblem(q);
 }
